The instrument used in the standalone renderer tests always puts the same value on the left output. A buffer whose pieces are swapped, repeated or skipped therefore looks the same as a correct one. The tests also do not check a MIDI message that arrives between two buffers.

Please let the test instrument optionally produce a left signal that identifies each frame. Use it to check that frames come out in order within a buffer and across consecutive buffers of different lengths. Also check that a message arriving between buffers takes effect from the next buffer and is delivered once. Existing checks must stay as they are.

ConstantPlug fills the left output with 0.25 for every frame of every call, and the right output with -0.5 plus the number of messages received so far. That is enough to show which device channel receives which side. It says nothing about time, because every left sample equals every other left sample, and so does every right sample until a message arrives.

This matters because the renderer works in pieces. Its interface says that buffers longer than the prepared maximum are rendered in pieces, and ProcessBlock splits further at the instrument's block length. Each split involves an offset into the device buffer or into the output pointers. If an offset were wrong but every position still got written, the samples would land in the wrong place, which is an audible fault, yet a constant signal would hide it.

Take a buffer of 100 frames with a block length of 32. Today position 40 on the left holds 0.25, and it would still hold 0.25 if the second and third blocks were exchanged. With a left signal equal to the running frame number divided by 1024, position 40 must hold 40 / 1024, which is 0.0390625. If the block starting at frame 32 were written over the first one, position 0 would hold 0.03125 instead of 0, and the comparison would fail there.

I make this an option on the existing class, a countFrames flag that is false by default, and not a second plug class. The class already has the MIDI counter and the right-hand signal, and a new class would have to repeat both. With the flag off, the left output is 0.25 as before, so expectations built on that value still hold. The std::fill for the left becomes a loop, because framesRendered has to advance once per frame in either mode.

The division by 1024 is deliberate. Raw frame numbers would also identify the frames, but they would leave the range of ordinary audio samples after the first two. Dividing by a power of two is exact in double for numbers this small, so the test can use ASSERT_EQ without a tolerance. The formula lives in a small static function, CountedLeft, which both RenderBlock and the test call, so the expected value cannot drift from the produced one.

The order test renders four buffers in a row, of 100, 1, 64 and 33 frames, after preparing for 64 frames and a block length of 32. The first exceeds the prepared maximum, the second is the shortest possible non-empty buffer, the third matches the maximum exactly, and the fourth leaves one frame over after a full block. The expected frame number keeps running from one buffer to the next. The first sample of the second buffer must therefore be 100 / 1024, and the last sample of the fourth must be 197 / 1024, still well below 1.

After each buffer the test also compares framesRendered with the expected count. The sample comparison alone would miss extra frames rendered at the end of the last buffer and then thrown away. With the counter, the instrument must have advanced by exactly the number of frames requested, 198 in total. The right output is checked at every position too, because it follows the same offsets and must stay at -0.5 while no message is waiting.

The MIDI case needs no counting signal, since the right output already shows when a message takes effect. The renderer's interface promises to hand over the MIDI that arrived since the last buffer. The test renders 100 frames with an empty ring and expects -0.5 at both ends of the right channel. It then pushes one note-on and renders again, and both ends must now be 0.5. Checking position 100, the first right-hand sample, shows that the message comes before the first piece of that buffer, and position 199 shows that the effect lasts through the later pieces.

A third render with nothing new covers the opposite mistake, a message that is handed over again. The count must stay at 1 and the right output at 0.5; a repeated delivery would give a count of 2 and 1.5 on the right. I push the message after Prepare and not before it, because whether preparing may discard waiting events is a separate question that this test should not settle by accident. I also leave mOffset at 0 and make no claim about other offsets.

All of this uses only what the tests already call, plus members of the test class itself, so no new include is needed. The class comment has to change, since it says that left is 0.25 without qualification. The new cases describe behaviour that the interfaces already promise, so I expect them to pass against the renderer as it stands, and their value lies in catching a later change to the splitting or to the MIDI hand-over.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Left is 0.25 and right -0.5 plus the number of MIDI messages taken before the piece; records
-// the longest piece asked for.
+// Left is 0.25, or with countFrames set a value that tells each frame from the others
+// (CountedLeft); right is -0.5 plus the number of MIDI messages taken before the piece. Records
+// the longest piece asked for and the number of frames rendered.
 class ConstantPlug : public IPlugBase {
 public:
     ConstantPlug() : IPlugBase(IPlugConfig{}) {}
@@ -22,11 +23,17 @@
     void RenderBlock(double** /*inputs*/, double** outputs, int frames) override
     {
         longestPiece = std::max(longestPiece, frames);
-        std::fill(outputs[0], outputs[0] + frames, 0.25);
+        for (int i = 0; i < frames; ++i, ++framesRendered)
+            outputs[0][i] = countFrames ? CountedLeft(framesRendered) : 0.25;
         std::fill(outputs[1], outputs[1] + frames, -0.5 + messages);
     }
 
     int messages = 0;
+    // Left at the given frame since construction, with countFrames set; exact in a double.
+    static double CountedLeft(int frame) { return frame / 1024.0; }
+
+    bool countFrames = false;
+    int framesRendered = 0;
     int longestPiece = 0;
     uint8_t lastStatus = 0;
 };
@@ -57,6 +64,27 @@
     EXPECT_EQ(mono[49], -0.25);
 }
 
+TEST(StandaloneRenderer, KeepsFramesInOrderWithinAndAcrossBuffers)
+{
+    MidiInputRing ring;
+    ConstantPlug plug;
+    plug.countFrames = true;
+    plug.Reset(48000, 32);
+    StandaloneRenderer renderer(ring);
+    renderer.Prepare(&plug, 2, 0, 1, 64);
+
+    int expected = 0; // number of the next frame, running on from buffer to buffer
+    for (const unsigned frames : {100u, 1u, 64u, 33u}) {
+        std::vector<double> buffer(2 * frames, 9.0);
+        renderer.Render(buffer.data(), frames);
+        for (unsigned i = 0; i < frames; ++i, ++expected) {
+            ASSERT_EQ(buffer[i], ConstantPlug::CountedLeft(expected)) << frames << ", " << i;
+            ASSERT_EQ(buffer[frames + i], -0.5) << frames << ", " << i;
+        }
+        ASSERT_EQ(plug.framesRendered, expected); // no frame rendered and thrown away
+    }
+}
+
 TEST(StandaloneRenderer, HandsWaitingMidiToTheInstrumentFirstWithoutAllocating)
 {
     MidiInputRing ring;
@@ -78,6 +106,29 @@
     EXPECT_EQ(buffer[256], 1.5); // both were there before the first piece
     IMidiEvent left;
     EXPECT_FALSE(ring.Pop(left));
+}
+
+TEST(StandaloneRenderer, MidiArrivingBetweenBuffersTakesEffectFromTheNextOneOnce)
+{
+    MidiInputRing ring;
+    ConstantPlug plug;
+    plug.Reset(48000, 32);
+    StandaloneRenderer renderer(ring);
+    renderer.Prepare(&plug, 2, 0, 1, 64);
+    std::vector<double> buffer(2 * 100);
+
+    renderer.Render(buffer.data(), 100);
+    EXPECT_EQ(buffer[100], -0.5);
+    EXPECT_EQ(buffer[199], -0.5);
+
+    ASSERT_TRUE(ring.Push({0, 0x90, 60, 100}));
+    renderer.Render(buffer.data(), 100);
+    EXPECT_EQ(buffer[100], 0.5); // from the first frame
+    EXPECT_EQ(buffer[199], 0.5);
+
+    renderer.Render(buffer.data(), 100); // nothing new: the message is not handed over again
+    EXPECT_EQ(plug.messages, 1);
+    EXPECT_EQ(buffer[100], 0.5);
 }
 
 TEST(StandaloneRenderer, SilentBeforePrepare)
